The gallery grid only asks whether the area is wider than tall, so a very wide, low window or a tall, narrow one still gets the near-square grid and its thumbnails are squashed flat or thin. When the area left inside the margins is more than three times as long as it is wide, in either direction, the slots should run in fewer, longer lines so that the cells come closer to square. Grids of 1, 2, 15, 25 and 35 slots can stay as they are. Slot counts must not change, and less elongated areas must keep today's grid.

GridFor takes the shape for the slot count from ShapeOf and then makes a single decision, which is whether areaHeight is greater than areaWidth. That decides which side of the shape becomes the columns. How much longer one side is than the other plays no part, so an 800 by 500 area and a 1200 by 200 area get the same 3 by 2 grid for 6 slots.

The effect shows in the cell sizes. Take a client rectangle of 1240 by 270 with 6 slots. Cells subtracts 20 on the left and right, and 20 above and 50 below, which leaves 1200 by 200. The grid has 3 columns and 2 rows, so each cell is 400 by 100, four times as wide as it is high. With 12 slots the shape is 4 by 3, and the cells are 300 by 66. A picture that keeps its proportions wastes most of such a cell. I know that the gallery dialog passes its own rect() to Cells, so the user's window size decides this directly.

The same slots can be arranged differently without changing how many there are. In that 1200 by 200 area, 6 slots in one row give cells of 200 by 200, and 12 slots in two rows of six give 200 by 100. The tall case mirrors this: 200 by 1200 with 6 slots gives 2 columns and 3 rows today, so cells are 100 by 400, whereas one column of six gives 200 by 200.

One alternative is to drop the table and compute the factor pair with the squarest cells for every area. That would be shorter, but it would alter ordinary windows as well. For 36 slots in an 800 by 500 area it would choose 9 by 4 instead of 6 by 6, because the area's ratio of 1.6 is already past the point where 9 by 4 wins. The existing tests check GridFor at 800 by 500 and at 500 by 800, and users are used to those grids. I therefore keep the table and add a second pair of sides to each row, used only for a clearly elongated area, which I call a strip.

The threshold needs a reason. For 6 slots, the 3 by 2 and 6 by 1 shapes are equally far from square when the area is exactly 3 to 1, because the cells are then 2:1 and 1:2. The same tie holds for 9 slots with 3 by 3 and 9 by 1. The other rows that get a new shape reach their tie earlier: 4, 12, 16, 30 and 36 slots at 2 to 1, 42 slots at about 2.3 to 1, and 20 slots at 2.5 to 1. Beyond 3 to 1 the longer shape is therefore the better one in each of these rows. I use a strict comparison so that an exact tie keeps the present grid.

Some rows have nothing better to offer. One slot has only one shape, and 2 by 1 is already the longest shape for two. For 15, 25 and 35 slots the only longer full rectangle is a single line, and that becomes squarer only beyond about 5 or 7 to 1. Those rows repeat their normal sides. I accept that an extreme ratio could justify an even longer line for some counts, but a third level of shapes is more than this problem needs.

The strip sides belong in the same row as the normal ones, not in a separate table. ShapeOf takes the first row whose upTo is large enough, so 13 slots use the row of 15. A separate table without a row for 15 would send 13 slots on to the row of 16, and they would then follow a different rule in a strip than elsewhere. With both pairs in one row, the lookup stays one lookup.

ShapeOf also returns Shape{0, 2, 2} in two places, for counts below 1 and for counts past the table. If the struct grows and these initialisers do not, the strip sides become 0, and Cells divides by grid.columns and grid.rows. A strip area would then cause a division by zero. I give that fallback a name and all five values, so it remains 2 by 2 in either kind of area.

Each strip shape has to hold exactly as many slots as the shape it replaces. If a row had too few, some cells would be placed beyond the area, and with too many there would be an empty stretch. A typing mistake in the table is easy to make and hard to notice, since it would show only in an unusually long window. The products can be compared at compile time, so a static_assert over kShapes is cheap protection.

The test for a strip uses the size that GridFor receives. Cells calls it with the dimensions after the margins, which is right because that is the space the cells divide. It does mean that a client of 940 by 330, which is under 3 to 1, leaves 900 by 260 and counts as a strip. With 6 slots its cells go from 300 by 130 to 150 by 260, which is still slightly closer to square. I note this beside the call, since it can surprise someone who measures the window.

The caller gets a different grid only in strips. Both signatures stay the same, and the longer side of the shape still runs along the longer side of the area. The slot count is an input here, so the paging that depends on it should not be affected. The Cells test with a 340 by 370 client leaves 300 by 300, which is far from a strip.

New tests should pin both directions and the boundary. GridFor(6, 1200, 200) should give 6 columns and 1 row, and GridFor(6, 200, 1200) the reverse. GridFor(6, 600, 200) is exactly 3 to 1 and should stay 3 by 2, while a width of 601 should switch. A count of 15 at 1200 by 200 should remain 5 by 3, and a count of 0 there should still give 2 by 2.

@@ -2,7 +2,8 @@
  * Works out the gallery's grid and its paging from plain numbers. A mode and the number of media
  * give a slot count, the slot count and the area's proportions give the grid, and Cells cuts the
  * area into rectangles. The paging functions need the same slot count to move the first shown
- * entry.
+ * entry. An area more than three times as long as it is wide, in either direction, is a strip: its
+ * grid holds the same slots in fewer, longer lines where that brings the cells closer to square.
  */
 #include "media/GalleryLayout.h"
 
@@ -20,23 +21,63 @@
     int upTo;
     int larger;
     int smaller;
+    // The sides in a strip. They repeat the two above where a longer shape would not give squarer
+    // cells in an area just over the strip ratio.
+    int stripLarger;
+    int stripSmaller;
 };
-// Larger side x smaller side by slot count; counts 3 and 4 and any count
-// past the table take 2 x 2.
-constexpr Shape kShapes[] = {{1, 1, 1}, {2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {12, 4, 3}, {15, 5, 3},
-    {16, 4, 4}, {20, 5, 4}, {25, 5, 5}, {30, 6, 5}, {35, 7, 5}, {36, 6, 6}, {42, 7, 6}};
+// Larger side x smaller side by slot count, first for an ordinary area and
+// then for a strip; counts 3 and 4 take 2 x 2, or 4 x 1 in a strip.
+constexpr Shape kShapes[] = {
+    {1, 1, 1, 1, 1},
+    {2, 2, 1, 2, 1},
+    {4, 2, 2, 4, 1},
+    {6, 3, 2, 6, 1},
+    {9, 3, 3, 9, 1},
+    {12, 4, 3, 6, 2},
+    {15, 5, 3, 5, 3},
+    {16, 4, 4, 8, 2},
+    {20, 5, 4, 10, 2},
+    {25, 5, 5, 5, 5},
+    {30, 6, 5, 10, 3},
+    {35, 7, 5, 7, 5},
+    {36, 6, 6, 12, 3},
+    {42, 7, 6, 14, 3},
+};
+// Any count below 1 or past the table takes 2 x 2, in a strip as well.
+constexpr Shape kOtherShape = {0, 2, 2, 2, 2};
+
+constexpr bool StripsHoldSameSlots()
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.stripLarger * shape.stripSmaller != shape.larger * shape.smaller)
+            return false;
+    }
+    return true;
+}
+static_assert(StripsHoldSameSlots(), "a strip shape must hold as many slots as the shape it replaces");
 
 constexpr int kMargin = 20;
 constexpr int kBottomMargin = 50;
 
 Shape ShapeOf(int slotTotal)
 {
-    // The first row that is large enough wins, so 5 slots take the 3 x 2 shape of 6.
+    // The first row that is large enough wins, so 5 slots take the shapes of 6: 3 x 2, or 6 x 1 in
+    // a strip.
     for (const Shape& shape : kShapes) {
         if (slotTotal <= shape.upTo)
-            return slotTotal >= 1 ? shape : Shape{0, 2, 2};
+            return slotTotal >= 1 ? shape : kOtherShape;
     }
-    return Shape{0, 2, 2};
+    return kOtherShape;
+}
+
+// The longer side of a strip is more than this many times the shorter one. At exactly 3 to 1 the
+// cells of 6 slots are equally far from square in both shapes: 2:1 in 3 x 2 and 1:2 in 6 x 1.
+constexpr int kStripRatio = 3;
+
+bool IsStrip(int areaWidth, int areaHeight)
+{
+    return qMax(areaWidth, areaHeight) > kStripRatio * qMin(areaWidth, areaHeight);
 }
 
 } // namespace
@@ -61,16 +102,21 @@
 Grid GridFor(int slotTotal, int areaWidth, int areaHeight)
 {
     const Shape shape = ShapeOf(slotTotal);
+    const bool strip = IsStrip(areaWidth, areaHeight);
+    const int larger = strip ? shape.stripLarger : shape.larger;
+    const int smaller = strip ? shape.stripSmaller : shape.smaller;
     // A square area counts as wide: the larger side becomes the columns.
     if (areaHeight > areaWidth)
-        return Grid{shape.smaller, shape.larger};
-    return Grid{shape.larger, shape.smaller};
+        return Grid{smaller, larger};
+    return Grid{larger, smaller};
 }
 
 QList<QRect> Cells(int slotTotal, const QRect& client)
 {
     const int width = qMax(1, client.width() - 2 * kMargin);
     const int height = qMax(1, client.height() - kMargin - kBottomMargin);
+    // The area without its margins decides whether it is a strip: a client of 940 x 330 leaves
+    // 900 x 260, which is one.
     const Grid grid = GridFor(slotTotal, width, height);
     // Whole-number division leaves the remainder unused at the right and bottom: 760 pixels in 3
     // columns give 253 each and 1 over.
